Give stereo audio its own reverb tail per channel. Today a stereo effect allocates delay lines for two channels but sends every sample, left or right, through the first set. A sound on the left therefore also rings on the right, and each line lasts only half as long per channel as it does in mono. The left and right channels should reverberate independently, with the same line lengths per channel as a mono effect. Stereo tails will sound longer and stay on their own side. Mono output must stay exactly as it is.

The constructor sizes its loops with `8 * channel_count` and `4 * channel_count`, so a stereo effect gets sixteen combs and eight all-passes. The processing loop then indexes the lines with `k` from 0 to 7 and from 0 to 3, whatever the channel. The second half is paid for in memory and never used. The comment in the constructor says so openly: the second set is there for a second channel one day. That day is a reasonable next step, because the storage already exists and only the choice of lines is missing.

The audible problem is worse than wasted memory. Stereo samples are interleaved, and one line with one position receives left and right in turn. A comb length that is even, such as 1116, hands a left sample back on a left turn. An odd length, such as 1277, hands it back on a right turn. The values in `comb_tuning` and `allpass_tuning` mix both kinds, so part of each channel's tail lands on the opposite side.

The timing is off as well. A line of 1116 entries that takes two samples per frame covers only 558 frames. At 44100 Hz that is about 12.7 ms per channel instead of the 25.3 ms that the comment above the tables gives. With the same feedback factor, a signal goes round the loop twice as often per second, so a stereo tail fades in about half the time of a mono tail with identical settings.

The low-pass inside each comb has the same fault. `combfitlers[k]` holds the previous filtered value, and in stereo the previous value belongs to the other channel, or to whatever the line returned on that turn. The damping therefore averages the two sides together rather than smoothing one signal over time. Separate delay lines alone would not cure this; the filter value has to be chosen per channel too. It already sits in an array indexed like the combs, so the same offset covers it.

The fix is to pick a set of lines for each sample: combs 0 to 7 and all-passes 0 to 3 for the left, combs 8 to 15 and all-passes 4 to 7 for the right. The constructor already fills the arrays in that order through `k % 8` and `k % 4`, so both sets have the same lengths. No allocation changes, and no new field is needed in the object, because buffers, sizes, positions and filter values all have an entry for each line.

For the channel decision I use `audioeffect_is_right`, which the shared effect header offers for this purpose. Testing `i & 1` directly would be shorter but wrong in two cases. When the consumer asks for single-channel output, the samples are not interleaved and the channel comes from the request. The index also has to refer to the output buffer and not to the chunk, which is why `freeverb_process` receives `first`. Passing `first + i` respects both, and the `(void)first` line has no further reason to exist.

A mono effect must not touch the second set, because those pointers are never allocated for it. The helper returns false whenever `channel_count` is below 2, so the offset is always zero in mono. Every mono sample then meets the same lines, in the same order and with the same arithmetic as before. Mono output is therefore bit for bit what it is today, which matters because mono is the case where the current lengths are already right.

I considered keeping both loops in place and adding an offset to every array access. That works, but each loop touches three or four arrays, and a single forgotten offset would quietly tie the channels together again. Two small helpers, `freeverb_combs` and `freeverb_allpasses`, take the index of the first line and run `k` from there, so the existing accesses stay as they are. They are `static inline`, since they run once per sample, and `freeverb_process` is left with choosing the set and scaling.

A left impulse in a fresh 44100 Hz stereo effect shows the difference. Say the first left sample is 15000 and everything after it is silence. The scaled input is 15000 * 8738 / 2^17, which truncates to 999, and all eight combs store it. Under the present code, comb 2 returns this 999 at interleaved index 1277. That index is odd, so it belongs to the right channel, in frame 638, although the right input has been silent throughout.

Following that sample further, the sum of 999 becomes 239 after the factor 31457 / 2^17. The four all-passes still return zeros at that moment, so their halved differences turn 239 into -119, 59, -29 and finally 14. A non-zero wet value thus reaches the right output. Under the new code the right samples only visit combs 8 to 15, which have never stored anything but zero. Their sum is 0, the right all-passes pass on 0, and the right side stays silent.

The left side of the same example moves in time. Comb 0 returns its 999 at interleaved index 1116 today, which is frame 558. Afterwards the left lines advance once per frame, so the 999 comes back in frame 1116, as it would in a mono effect given the same left signal. The value leaving the all-passes is again 14. Existing stereo programs will therefore hear a later first echo and a longer tail, which is the wanted outcome but still worth stating.

The cost per sample barely changes: each sample still runs through eight combs and four all-passes, plus one channel test. One neighbouring point still has to be checked: a reset has to clear the second set as thoroughly as the first, because a stale right line would now be audible where it was harmless before. The comments that describe one shared set have to change too, and the note on line lengths should say that they count samples of one channel.

A test should play an impulse on the left only and expect an all-zero right output well past frame 1617, the longest comb, and then the mirror case with the impulse on the right. A second test should feed the same signal to a mono effect and to both sides of a stereo one, and require each stereo channel to equal the mono output sample for sample. Running past several chunks matters, since that exercises the positions kept between calls. A single-channel request for channel 1 deserves a case of its own.

@@ -1,5 +1,5 @@
 // The reverb: the input, scaled down, feeds eight low-passed feedback combs whose sum passes
-// four all-passes; every sample (left or right) goes through the first set of lines.
+// four all-passes; in stereo the left and the right channel each have their own set of lines.
 #include "shared-module/audiofreeverb/Freeverb.h"
 
 #include <string.h>
@@ -8,10 +8,10 @@
 
 // Builds a reverb tail from delay lines of fixed length. The constructor allocates the lines,
 // audiofreeverb_parameters turns the three controls into Q15 factors once per chunk, and
-// freeverb_process sends each sample through the combs in parallel and then the all-passes in
-// series. The lines, their positions and the comb filter values carry the tail from chunk to
-// chunk. Lengths count samples, not time: 1116 samples last 25.3 ms at 44100 Hz and 23.25 ms at
-// 48000 Hz.
+// freeverb_process sends each sample through its channel's combs in parallel and then through its
+// channel's all-passes in series. The lines, their positions and the comb filter values carry the
+// tail from chunk to chunk. Lengths count samples of one channel, not time: 1116 samples last
+// 25.3 ms at 44100 Hz and 23.25 ms at 48000 Hz, in mono and in stereo alike.
 static const int16_t comb_tuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 static const int16_t allpass_tuning[4] = {556, 441, 341, 225};
 
@@ -40,7 +40,8 @@
     synthio_block_assign_slot(roomsize ? roomsize : ov_obj_new_float(0.5f), &self->roomsize, OV_QSTR_roomsize);
     synthio_block_assign_slot(damp ? damp : ov_obj_new_float(0.5f), &self->damp, OV_QSTR_damp);
     synthio_block_assign_slot(mix ? mix : ov_obj_new_float(0.5f), &self->mix, OV_QSTR_mix);
-    // The second set serves a second channel one day; today every sample runs through the first.
+    // One set per channel, both of the same lengths: combs 0 to 7 and all-passes 0 to 3 belong to
+    // the left (or only) channel, combs 8 to 15 and all-passes 4 to 7 to the right one.
     for (int k = 0; k < 8 * channel_count; k++) {
         self->combbuffersizes[k] = comb_tuning[k % 8];
         self->combbuffers[k] = (int16_t *)audioeffect_alloc(&self->effect, comb_tuning[k % 8] * sizeof(int16_t));
@@ -95,8 +96,45 @@
     *mix_effect = (int32_t)(wet * 32767.0f);
 }
 
+// Runs one scaled input sample through the eight parallel combs from index `start` on and returns
+// the sum of their outputs.
+static inline int32_t freeverb_combs(audiofreeverb_freeverb_obj_t *self, int start, int32_t input, int32_t feedback,
+    int32_t damp1, int32_t damp2) {
+    int32_t sum = 0;
+    for (int k = start; k < start + 8; k++) {
+        int16_t *line = self->combbuffers[k];
+        int16_t idx = self->combbufferindex[k];
+        int32_t c = line[idx];
+        // A one-pole low-pass inside the feedback loop, so high frequencies fade faster as damp
+        // grows. damp1 and damp2 add up to 32768, which keeps the sum of both products within 32
+        // bits.
+        int32_t filt = synthio_sat16(self->combfitlers[k] * damp1 + c * damp2, 15);
+        self->combfitlers[k] = (int16_t)filt;
+        line[idx] = synthio_sat16(synthio_sat16(filt * feedback, 15) + input, 0);
+        self->combbufferindex[k] = (int16_t)(idx + 1 >= self->combbuffersizes[k] ? 0 : idx + 1);
+        // The sum takes the value read from the line, before this sample's input was added, so the
+        // input is first heard after a full line length.
+        sum += c;
+    }
+    return sum;
+}
+
+// Runs o through the four all-passes from index `start` on, one after the other.
+static inline int32_t freeverb_allpasses(audiofreeverb_freeverb_obj_t *self, int start, int32_t o) {
+    for (int k = start; k < start + 4; k++) {
+        int16_t *line = self->allpassbuffers[k];
+        int16_t idx = self->allpassbufferindex[k];
+        int32_t c = line[idx];
+        // The line takes the input plus half the old value, and half their difference moves on:
+        // o 1000 and c 400 store 1200 and pass on -300.
+        line[idx] = (int16_t)(o + (c >> 1));
+        o = synthio_sat16(c - o, 1);
+        self->allpassbufferindex[k] = (int16_t)(idx + 1 >= self->allpassbuffersizes[k] ? 0 : idx + 1);
+    }
+    return o;
+}
+
 static void freeverb_process(audioeffect_base_t *effect, const uint8_t *in, uint8_t *out, uint32_t n, uint32_t first) {
-    (void)first;
     audiofreeverb_freeverb_obj_t *self = (audiofreeverb_freeverb_obj_t *)effect;
     int32_t feedback, damp1, damp2, mix_sample, mix_effect;
     audiofreeverb_parameters(synthio_block_slot_get(&self->roomsize),
@@ -109,35 +147,14 @@
         // 8738 / 2^17 is about 1/15, which leaves headroom for adding up eight combs: 15000 enters
         // as about 1000.
         int32_t input = synthio_sat16(x * 8738, 17);
-        int32_t sum = 0;
-        for (int k = 0; k < 8; k++) {
-            int16_t *line = self->combbuffers[k];
-            int16_t idx = self->combbufferindex[k];
-            int32_t c = line[idx];
-            // A one-pole low-pass inside the feedback loop, so high frequencies fade faster as
-            // damp grows. damp1 and damp2 add up to 32768, which keeps the sum of both products
-            // within 32 bits.
-            int32_t filt = synthio_sat16(self->combfitlers[k] * damp1 + c * damp2, 15);
-            self->combfitlers[k] = (int16_t)filt;
-            line[idx] = synthio_sat16(synthio_sat16(filt * feedback, 15) + input, 0);
-            self->combbufferindex[k] = (int16_t)(idx + 1 >= self->combbuffersizes[k] ? 0 : idx + 1);
-            // The sum takes the value read from the line, before this sample's input was added, so
-            // the input is first heard after a full line length.
-            sum += c;
-        }
+        // The channel follows from the position in the output buffer, hence first + i. Mono always
+        // takes set 0, the only one it has.
+        int set = audioeffect_is_right(effect, first + i) ? 1 : 0;
+        int32_t sum = freeverb_combs(self, 8 * set, input, feedback, damp1, damp2);
         // Eight 16-bit values times 31457 can pass 8 * 10^9, hence the 64-bit product. The factor
         // is about 0.24, so a sum of 10000 becomes about 2400.
         int32_t o = sat16_64((int64_t)sum * 31457, 17);
-        for (int k = 0; k < 4; k++) {
-            int16_t *line = self->allpassbuffers[k];
-            int16_t idx = self->allpassbufferindex[k];
-            int32_t c = line[idx];
-            // The line takes the input plus half the old value, and half their difference moves
-            // on: o 1000 and c 400 store 1200 and pass on -300.
-            line[idx] = (int16_t)(o + (c >> 1));
-            o = synthio_sat16(c - o, 1);
-            self->allpassbufferindex[k] = (int16_t)(idx + 1 >= self->allpassbuffersizes[k] ? 0 : idx + 1);
-        }
+        o = freeverb_allpasses(self, 4 * set, o);
         // The wet product is widened before multiplying, as 32767 * 32768 * 30 is far beyond 32
         // bits. Each part is limited to 16 bits, but their sum can be twice that and so goes
         // through the mix-down.
